Without libFuzzer, the fuzz driver gives up at the first argument it cannot open: it exits with status 2, prints nothing and leaves the remaining files unread. A corpus folder, which libFuzzer accepts, ends the run the same way. A folder argument should have the files under it read, and an unusable argument should be named on stderr while the rest are still read, keeping exit status 2.

The plain `main` walks `argv`, opens each argument as a `QFile` and passes its bytes to `readThrough`. When `open` fails, it returns 2 on the spot. Two things go wrong there. The status is the only trace, so nobody learns which argument failed or why, and every later argument is dropped without a word. A folder takes the same path, because `QFile` refuses to open a directory, although a corpus folder is the most natural thing to give a fuzz target.

Take the arguments `a.jpg missing.jpg b.jpg`, where the middle file does not exist. Today `a.jpg` is read, the run ends with 2, and `b.jpg` is never tried. With the new loop, `a.jpg` and `b.jpg` are both read, stderr carries a "cannot open missing.jpg" message with Qt's error string, and the status is still 2. For `corpus/` holding two files, the present result is status 2 with nothing read. After the change both files are read and the status is 0.

I resolve each argument to a list of paths first, in a small helper called `filesOf`, and leave the opening and reporting in `main`. That way a file found in a folder and a file named directly go through the same code and fail in the same way. `QDirIterator` with `Subdirectories` reaches nested folders, as libFuzzer does with a corpus, and `QDir::Hidden` keeps dot files from being skipped silently. The iterator gives no fixed order, so I sort the paths; if a reader crashes, a second run then reaches the same file at the same point. I do not set `FollowSymlinks`, so a link back to a parent folder cannot send the walk round in circles.

A folder that yields no files needs care. If it simply passed, a mistyped or empty corpus would look like a clean run that had read pictures. Such a folder gives status 2 today, so I keep that and print a message saying it has no files. A top-level folder that cannot be listed also comes back empty and falls under the same message. An unlistable folder nested inside a corpus is not reported separately, which I accept for a test driver. A path that does not exist is not a directory, so `filesOf` returns it unchanged and `open` supplies the real reason.

The status has to stay 2 for any failure, because the script or test that runs this program probably checks only for a nonzero value, and a later success must not hide an earlier failure. A single `complete` flag does that. The helper sits inside the `BRELVANTA_LIBFUZZER` guard beside `main`, since the libFuzzer build would otherwise hold an unused static function. A check worth making by hand is a missing file placed between two good ones, then a nested folder and an empty one, looking at both stderr and the exit status.

@@ -11,8 +11,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +65,20 @@
 }
 
 #ifndef BRELVANTA_LIBFUZZER
+// The files an argument stands for: itself, or every file found under a
+// folder (a corpus), sorted so that each run reads them in the same order.
+static QStringList filesOf(const QString &argument)
+{
+    if (!QFileInfo(argument).isDir())
+        return {argument};
+    QStringList files;
+    QDirIterator entries(argument, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files.append(entries.next());
+    files.sort();
+    return files;
+}
+
 int main(int argc, char **argv)
 {
     LLVMFuzzerInitialize(&argc, &argv);
@@ -72,12 +89,25 @@
         std::fprintf(stderr, "read %d pictures\n", int(inputs.size()));
         return 0;
     }
+    // What cannot be read is named and the rest still read; the status tells.
+    bool complete = true;
     for (int i = 1; i < argc; ++i) {
-        QFile file(QString::fromLocal8Bit(argv[i]));
-        if (!file.open(QIODevice::ReadOnly))
-            return 2;
-        readThrough(file.readAll());
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QStringList paths = filesOf(argument);
+        if (paths.isEmpty()) {
+            std::fprintf(stderr, "no files in %s\n", qPrintable(argument));
+            complete = false;
+        }
+        for (const QString &path : paths) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+                complete = false;
+                continue;
+            }
+            readThrough(file.readAll());
+        }
     }
-    return 0;
+    return complete ? 0 : 2;
 }
 #endif
